The tests for the -s, -k and -f options check only what each option changes. They should also pin what must stay the same: parameter offsets with the large stack, the sign of an explicit signed char, and the size of a data-memory pointer. Otherwise an option that reaches too far goes unnoticed.

Each of the three options has a check for its intended effect and none for its limit. With -s, the source has one char parameter a and one char local x, and only the line of x at offset 3 is looked up. The comment says that a takes 0 and the saved pointer 1 and 2, but a frame with the saved pointer at 0 and 1 and a at 2 would also put x at 3. With -k, only a plain char is widened, so a translator that treated signed char as unsigned too would still produce the expected I_C8TO16U. With -f, only a rom char * is declared, so making all pointers three bytes wide would pass as well.

I cover these gaps with sources that sit next to the existing ones. For -s I compare the whole symbol list instead of searching for one more line, because the full list fixes the parameters and the locals together. For -k and -f a single lookup is enough, since each source produces one conversion or one variable of interest.

For -s I use void f(int a, char b, long c) with the locals int x and char y[3]. The last parameter is lowest, so c is at 0, b at 4 and a at 5, which makes 7 bytes of parameters. The two-byte saved pointer takes 7 and 8, x starts at 9 and y at 11. With a one-byte saved pointer the locals would be at 8 and 10, while the parameters would not move. A misplaced saved pointer therefore shows up in the lines of a, b and c, which the present check ignores.

For -k, assigning a signed char to an int must still give I_C8TO16S, whereas the plain char gives I_C8TO16U. For -f, char *p must be listed with size 2, whereas rom char *p has size 3. These values follow from the offsets, sizes and conversions already expected here, so the translator itself probably needs no change. The existing checks stay as they are.

@@ -363,6 +363,18 @@
   r = translate("void f(char a) { char x; }", {"-q", "-s"});
   // a takes offset 0 and the saved pointer 1 and 2, so x lands on 3 instead of 2.
   EXPECT_NE(r.out.find("var x class 103 linkage 0 offset 3 size 1"), std::string::npos) << r.out;
+
+  // The parameters lie below the saved pointer, so they keep their offsets with the large stack.
+  // The pointer takes 7 and 8, and only the locals move up by one byte.
+  r = translate("void f(int a, char b, long c) { int x; char y[3]; }", {"-q", "-s"});
+  EXPECT_EQ(symbols(r.out), (lines{
+                                "function f class 100 linkage 100 defined",
+                                "var a class 103 linkage 0 offset 5 size 2",
+                                "var b class 103 linkage 0 offset 4 size 1",
+                                "var c class 103 linkage 0 offset 0 size 4",
+                                "var x class 103 linkage 0 offset 9 size 2",
+                                "var y class 103 linkage 0 offset 11 size 3",
+                            }));
 }
 
 // Values are stored low byte first, so 258 gives 02 01, and what an initialiser leaves out is
@@ -584,6 +596,9 @@
   // A plain char is unsigned with -k: widening it is a zero extension.
   r = translate("char c;\nint i;\nvoid f(void) { i = c; }", {"-k"});
   EXPECT_NE(r.out.find("I_C8TO16U"), std::string::npos) << r.out;
+  // The option concerns the plain char alone: an explicit signed char keeps its sign.
+  r = translate("signed char c;\nint i;\nvoid f(void) { i = c; }", {"-k"});
+  EXPECT_NE(r.out.find("I_C8TO16S"), std::string::npos) << r.out;
   r = translate("char c;\nint i;\nvoid f(void) { i = c; }");
   // Without -k a plain char is signed, so the same source widens with the sign.
   EXPECT_NE(r.out.find("I_C8TO16S"), std::string::npos) << r.out;
@@ -611,6 +626,9 @@
   // A far memory model makes program-memory pointers three bytes wide.
   r = translate("rom char *p;", {"-q", "-f"});
   EXPECT_NE(r.out.find("var p class 0 linkage 100 size 3"), std::string::npos) << r.out;
+  // A pointer to data memory stays two bytes wide in that model.
+  r = translate("char *p;", {"-q", "-f"});
+  EXPECT_NE(r.out.find("var p class 0 linkage 100 size 2"), std::string::npos) << r.out;
   r = translate("rom char *p;", {"-q"});
   EXPECT_NE(r.out.find("var p class 0 linkage 100 size 2"), std::string::npos) << r.out;
 }
